An image's world file can sit beside it, hold six good numbers, and still be ignored without any notice. The image then lands somewhere else on the map. This happens when the world file's extension is in upper case on a case-sensitive file system, when the file starts with a UTF-8 byte order mark, when its numbers use a decimal comma, and when the host has set a decimal-comma locale but the file uses points. If only the last number has a comma, its fraction is lost. These world files should be found and read at full value.

The world file decides where an image lies on the map, and a world file that is passed over leaves no trace. ReadWorldFile returns false, and Georeference goes on to the GeoTIFF tags or, failing those, to one map unit per pixel with the lower-left corner at the origin. Connect can still succeed, so the user sees an image in the wrong place and no hint that the file beside it was rejected. I therefore want ReadWorldFile to refuse a file only when its content is really unusable.

The first cause is the file name. Both calls to Georeference build the path from GetPathWithoutExtension(path) plus a fixed lower-case extension: ".tfw" for pages, and worldExt for a single image. On a case-sensitive file system, "MAP.TIF" delivered together with "MAP.TFW" makes the code look for "MAP.tfw", which does not exist. The fopen in ReadWorldFile then fails, and the good file is never opened.

The second cause is the number parser. std::fscanf with "%lf" takes its decimal separator from the locale that the host program has set with setlocale. The comment on the project's text helpers already states the opposite rule, namely that numbers are read in the C locale so that a decimal-comma locale cannot change what a file means. World files do not follow that rule today.

Take a world file holding 0.5, 0, 0, -0.5, 1000 and 2000, one per line, in a host with a decimal-comma locale. fscanf reads 0 from the first line and stops at the point. The next call finds ".5", which is not a number in that locale, so read stays at 1 and the function returns false. After the change the same file gives dScaleX_ 0.5, dScaleY_ -0.5 and the origin 1000, 2000, whatever locale the host has set.

The third cause is the mirror image of the second. A program that runs under a decimal-comma locale can write 0,5 instead of 0.5. In a host with the C locale, fscanf reads 0, meets the comma and gives up after one number. There is also a quieter variant. With the numbers 1, 0, 0, -1, 1000 and 2000,5, fscanf does collect six values, because nothing is read after the 2000. The function returns true and dOriginY_ becomes 2000, half a unit off. With the new parser it becomes 2000.5.

The fourth cause is a UTF-8 byte order mark, which some text editors put at the start of a file they save. Those three bytes are neither white space nor part of a number, so the first fscanf matches nothing and read stays at 0. Dropping the mark before parsing is enough, because the digits that follow it are plain ASCII.

For the locale I consider KyParseDouble, which reads in the C locale. It returns 0.0 when the text is not numeric, however, so ReadWorldFile could not tell a word from a real zero, and it has to refuse a file with fewer than six numbers. Switching the process locale around fscanf is worse: Connect runs on the connection worker, and setlocale would affect every other thread. A std::istringstream with its own locale keeps the choice local and still reports the first text that is not a number.

The same mechanism covers the decimal comma. A small facet derived from std::numpunct<char> returns ',' from do_decimal_point, and ParseWorldNumbers adds it to the classic locale when the text contains a comma and no point. I prefer this to replacing commas in the text, because the stream goes on deciding where each number ends. numpunct's default grouping is empty, so no character is taken as a thousands separator.

The rule of a comma and no point is deliberately narrow. A file that contains any point is read in the point format, so a value such as 1,234.5 still stops at the comma, and the file is refused unless that value is the last one. Whole numbers read alike in both formats, so a comma in a remark after six whole numbers changes none of them. I do not try both formats in turn, because the point format would succeed on 1, 0, 0, -1, 1000 and 2000,5 and lose the fraction exactly as today.

The host that writes and reads decimal commas itself needs care, because it works today: under its locale fscanf accepts 0,5. If I only pinned the parser to the C locale, that host would lose files it can read now. Choosing the format from the text and not from the environment keeps those files readable and makes the result the same on every machine.

For the name, FindWorldFile returns the lower-case spelling when FileExists finds it, so an image whose world file is picked up today keeps that one even if an upper-case file lies next to it. Only when the lower-case name is absent does it look for the upper-case extension. When neither exists it returns the lower-case path, and ReadWorldFile fails on it as before. I convert the letters by plain ASCII arithmetic, since the extensions are fixed ASCII text and the host's locale should have no say here either. The lookup belongs at the two calls in Connect, because Georeference and ReadWorldFile are public and take the path of one given file.

Reading the file into a std::string first lets me look at its start and search it for separators before any parsing. World files hold six short numbers, so the memory does not matter. The checks that follow keep their order: UsableScale on the 1st and 4th numbers and std::isfinite on the origin, all before the first assignment, so a refused file still leaves the members untouched.

One small difference remains at the margin. fscanf accepts words such as "nan" and "inf" as numbers, whereas the stream most likely refuses them. In the scales and the origin they were refused anyway. In the unused 2nd and 3rd numbers they used to slip through, and now they make the file count as having fewer than six numbers. That fits what the function promises, and I accept it.

A test should write small world files and call ReadWorldFile directly. It should pin the point format under a decimal-comma LC_NUMERIC, if the test machine has such a locale, the comma format in the C locale, the 2000,5 case in the last number, and a file that starts with the byte order mark. It should also check that five numbers, a zero scale and a word among the numbers still return false with the getters unchanged. For the name, Connect on an image with only an upper-case world file should report that file's origin, and with both spellings present the lower-case file should win. The pair of spellings needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -4,12 +4,18 @@
  * to prove that it decodes, takes size and georeference from the first, and unloads the pixels
  * again. The page items use the multi-page handle held here, so it must stay open as long as one
  * of them may load or unload.
+ *
+ * A world file is looked for with its extension in lower case, then in upper case. Its numbers are
+ * read the same way whatever locale the host has set, with a decimal point or a decimal comma.
  */
 #include "core/data/image/KyImageMapAccess.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/data/image/KyImageLibrary.h"
 #include "core/data/image/KyRasterImage.h"
@@ -27,6 +33,44 @@
   if (ext == ".gif") return ".gfw";
   if (ext == ".bmp") return ".bpw";
   return nullptr;
+}
+
+// The world file of the image at path: the image's name with worldExt, which is given in lower
+// case, or with worldExt in upper case when only that file exists. Where file names are
+// case-sensitive, "MAP.TIF" may well come with "MAP.TFW". The lower-case name when there is neither.
+std::string FindWorldFile(const std::string& path, const std::string& worldExt) {
+  const std::string base = GetPathWithoutExtension(path);
+  const std::string lower = base + worldExt;
+  if (FileExists(lower)) return lower;
+  std::string upperExt = worldExt;
+  for (char& c : upperExt) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string upper = base + upperExt;
+  return FileExists(upper) ? upper : lower;
+}
+
+// The number format of programs that run under a decimal-comma locale: "0,5" is one half.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// The six numbers at the start of a world file's text, false when it holds fewer. The host's locale
+// plays no part: the text itself tells which decimal separator it uses.
+bool ParseWorldNumbers(const std::string& text, double (&v)[6]) {
+  std::locale format = std::locale::classic();
+  // Only a text without any point is read with decimal commas; whole numbers read alike in both
+  // formats.
+  if (text.find(',') != std::string::npos && text.find('.') == std::string::npos) {
+    format = std::locale(format, new DecimalComma);  // the locale owns the facet
+  }
+  std::istringstream in(text);
+  in.imbue(format);
+  for (double& number : v) {
+    if (!(in >> number)) return false;
+  }
+  return true;
 }
 
 // A pixel size the extent can be made of.
@@ -58,14 +102,20 @@
 bool KyImageMapAccess::ReadWorldFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rt");
   if (!file) return false;
-  double v[6];
-  int read = 0;
-  while (read < 6 && std::fscanf(file, "%lf", &v[read]) == 1) ++read;
+  std::string text;
+  char chunk[256];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
   std::fclose(file);
+  // Some text editors start a file with the UTF-8 byte order mark, which is no part of the first
+  // number.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // Of the six numbers the 1st and 4th are the scales and the 5th and 6th the origin; the 2nd and
   // 3rd are read but not used. All checks come before the first assignment, so a bad file leaves
   // the members untouched.
-  if (read < 6 || !UsableScale(v[0], v[3]) || !std::isfinite(v[4]) || !std::isfinite(v[5])) return false;
+  double v[6] = {};
+  if (!ParseWorldNumbers(text, v)) return false;
+  if (!UsableScale(v[0], v[3]) || !std::isfinite(v[4]) || !std::isfinite(v[5])) return false;
   dScaleX_ = v[0];
   dScaleY_ = v[3];
   dOriginX_ = v[4];
@@ -114,7 +164,7 @@
       if (i == 0) {
         // This must run before Unload, because GetGeoreference reads the tags from the loaded
         // bitmap.
-        Georeference(GetPathWithoutExtension(path) + ".tfw", *image);
+        Georeference(FindWorldFile(path, ".tfw"), *image);
         width = image->GetWidth();
         height = image->GetHeight();
       }
@@ -128,7 +178,7 @@
     if (!image->Load()) return false;
     const char* worldExt = WorldFileExtension(ext);
     if (!worldExt) return false;
-    Georeference(GetPathWithoutExtension(path) + worldExt, *image);
+    Georeference(FindWorldFile(path, worldExt), *image);
     width = image->GetWidth();
     height = image->GetHeight();
     image->Unload();
